The Dinheiro tests check the largest amount a NUMERIC(15,2) column holds, but they say little about what happens right at that edge. They have no case one cent past the limit on either side and none at the negative limit, and they check neither the signal deTexto gives when an amount is too big nor cabeNaColuna. A small slip in the limit would go unnoticed until a database write. Please cover the limit to the cent, for both signs, in reading, formatting, multiplying and the column check, and tell excess apart from unreadable text.

The rows for reading text include one at the top of the column range: "9.999.999.999.999,99" is expected to give 999999999999999 cents. That proves the largest positive amount is accepted. The rows right after it turn to text that is not an amount, such as "12a" and "1,2,3". Between the two kinds lies the boundary itself, and neither its far side by one cent nor its negative counterpart has a row there.

The class declares this boundary in three places that must agree. LimiteCentavos holds the number, cabeNaColuna compares an amount with it on both sides, and deTexto gives nothing beyond it and also sets an optional bool so that the caller can say why. A user who types an amount that is too large deserves a different message from one who types letters, so that bool is part of the behaviour and deserves a check of its own.

Take "10.000.000.000.000,00", which is 1000000000000000 cents, exactly one more than the limit. Today a parser that compared with the wrong operator and accepted this text would still satisfy the row at the limit. With the new rows, the same text must give an empty std::optional, and the bool passed to deTexto must end up true. The negative text "-10.000.000.000.000,00" gets the same expectations.

The second example is "12a". It also gives an empty std::optional, so the returned value alone cannot distinguish it from an excessive amount. In the new test its row expects the bool to remain false, while the row for "123456789012345678" expects true. A parser that raised the signal on any failure would pass every check on the returned value, and only the rows that expect false for unreadable text would expose it.

I could add a column for the signal to the existing reading test, but then every row there would have to carry a value that matters to only a few of them. A separate pair, informaExcessoDoLimite_data and informaExcessoDoLimite, keeps the existing rows as they are. It also means that deTexto is exercised both with and without the second argument, which is useful because the pointer may be null.

For that reason I still put the negative limit and the two excessive texts among the ordinary reading rows, next to the positive limit. There the point is the returned value; in the new test it is the value together with the reason. The overlap is small, and it covers the call that asks for no reason, where the parser has to refuse the amount without writing through a null pointer.

The bool needs care at the start. The documented promise is that going past the limit sets it; there is no promise that other outcomes clear it. The test therefore initialises excedeLimite to false before the call and compares it afterwards. This works whether the parser clears the bool itself or leaves it alone, so the test does not demand more than the class offers.

For cabeNaColuna I want five amounts: zero, the limit, one cent above it, the negative limit and one cent below that. The rows build all but zero from Dinheiro::LimiteCentavos, because the relation to the constant is what matters there. The constant itself is tied to a written amount in the other new test, where "9.999.999.999.999,99" must equal c(Dinheiro::LimiteCentavos). A changed constant therefore cannot slip through by shifting both sides together.

The same test can also hold the parser and the column check together. For each amount it formats the value and reads the text back, and the result must have a value exactly when cabeNaColuna says the amount fits. For one cent above the limit, the formatted text is "10.000.000.000.000,00", which deTexto must refuse. If one of the two comparisons moved without the other, this check would fail.

Formatting gets the two limits as rows as well. The existing rows nearby go up to -123456789 cents, which has two grouping points, while the limit has four. The expected grouped form is "9.999.999.999.999,99" and the plain form is "9999999999999,99", with a leading minus for the negative amount. These are the widest texts that a stored amount can need, so they are a sensible place to check the grouping.

Multiplication is a way for an amount to leave the column range without any text being read. The row already there uses 999999999999999 times 9999 over 10000, whose result stays inside. I add the limit times 2 over 1, giving 1999999999999998, and its negative. That number still fits a qint64, and the declared contract speaks only of an exact product rounded once, so the result must not be clamped. Deciding whether it fits remains the job of cabeNaColuna.

I keep the new texts to forms with a comma before two decimals and points between groups of three, plus the plain run of digits and the two unreadable texts. Amounts with more than two decimals are a separate matter: the class documentation says they give nothing, whereas the nearby row for "-2,345" expects rounding to -235 cents. That disagreement still has to be checked on its own, and nothing I add depends on it. The opening comment should mention the column limit too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Data-driven QtTest cases for Dinheiro, a money value held as whole cents: reading text with
  * either decimal separator and optional grouping, formatting with and without thousands grouping,
- * and multiplying by a fraction with a single rounding. Each `_data` method declares the columns
+ * multiplying by a fraction with a single rounding, and holding to the limit of a NUMERIC(15,2)
+ * column to the cent, on both sides of zero. Each `_data` method declares the columns
  * and rows, and QtTest then runs the matching test method once per row, fetching that row's
  * values. A parse that fails is expected to give an empty std::optional, so that type is
  * registered as a metatype before any column uses it.
@@ -24,6 +25,10 @@
     void formata();
     void multiplicaArredondandoUmaVez_data();
     void multiplicaArredondandoUmaVez();
+    void informaExcessoDoLimite_data();
+    void informaExcessoDoLimite();
+    void cabeNaColuna_data();
+    void cabeNaColuna();
 };
 
 namespace {
@@ -60,6 +65,10 @@
     QTest::newRow("negativo arredonda para longe do zero") << "-2,345" << c(-235);
     // Fifteen digits, which is the largest magnitude a NUMERIC(15,2) column holds, in cents.
     QTest::newRow("maior NUMERIC(15,2)") << "9.999.999.999.999,99" << c(999999999999999);
+    QTest::newRow("menor NUMERIC(15,2)") << "-9.999.999.999.999,99" << c(-999999999999999);
+    // One cent past the limit, on either side, is already too much.
+    QTest::newRow("um centavo acima do maior") << "10.000.000.000.000,00" << std::optional<Dinheiro>();
+    QTest::newRow("um centavo abaixo do menor") << "-10.000.000.000.000,00" << std::optional<Dinheiro>();
     QTest::newRow("vazio") << "" << std::optional<Dinheiro>();
     QTest::newRow("letras") << "12a" << std::optional<Dinheiro>();
     QTest::newRow("duas vírgulas") << "1,2,3" << std::optional<Dinheiro>();
@@ -86,6 +95,9 @@
     QTest::newRow("milhar") << qint64(123456) << "1.234,56" << "1234,56";
     QTest::newRow("milhões negativos") << qint64(-123456789) << "-1.234.567,89" << "-1234567,89";
     QTest::newRow("centena exata") << qint64(10000) << "100,00" << "100,00";
+    // The widest texts that an amount stored in a NUMERIC(15,2) column can need.
+    QTest::newRow("maior da coluna") << qint64(999999999999999) << "9.999.999.999.999,99" << "9999999999999,99";
+    QTest::newRow("menor da coluna") << qint64(-999999999999999) << "-9.999.999.999.999,99" << "-9999999999999,99";
 }
 
 void TesteDinheiro::formata()
@@ -119,6 +131,10 @@
     // result, 999899999999999.0001 rounded to 999899999999999, therefore comes out only if the
     // intermediate product does not overflow.
     QTest::newRow("sem estouro no meio") << qint64(999999999999999) << qint64(9999) << qint64(10000) << qint64(999899999999999);
+    // The product may pass the column limit: it is given exactly, not clamped, and cabeNaColuna is
+    // what tells that it no longer fits.
+    QTest::newRow("dobro do maior") << qint64(999999999999999) << qint64(2) << qint64(1) << qint64(1999999999999998);
+    QTest::newRow("dobro do menor") << qint64(-999999999999999) << qint64(2) << qint64(1) << qint64(-1999999999999998);
 }
 
 void TesteDinheiro::multiplicaArredondandoUmaVez()
@@ -130,5 +146,55 @@
     QCOMPARE(Dinheiro::deCentavos(centavos).multiplicadoPor(numerador, denominador).centavos(), resultado);
 }
 
+void TesteDinheiro::informaExcessoDoLimite_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<std::optional<Dinheiro>>("valor");
+    QTest::addColumn<bool>("excede");
+
+    QTest::newRow("valor comum") << "1.234,56" << c(123456) << false;
+    QTest::newRow("no limite") << "9.999.999.999.999,99" << c(Dinheiro::LimiteCentavos) << false;
+    QTest::newRow("no limite negativo") << "-9.999.999.999.999,99" << c(-Dinheiro::LimiteCentavos) << false;
+    QTest::newRow("um centavo acima") << "10.000.000.000.000,00" << std::optional<Dinheiro>() << true;
+    QTest::newRow("um centavo abaixo") << "-10.000.000.000.000,00" << std::optional<Dinheiro>() << true;
+    QTest::newRow("muito acima") << "123456789012345678" << std::optional<Dinheiro>() << true;
+    // Text that is not an amount fails too, but the limit is not the reason.
+    QTest::newRow("letras") << "12a" << std::optional<Dinheiro>() << false;
+    QTest::newRow("duas vírgulas") << "1,2,3" << std::optional<Dinheiro>() << false;
+}
+
+void TesteDinheiro::informaExcessoDoLimite()
+{
+    QFETCH(QString, texto);
+    QFETCH(std::optional<Dinheiro>, valor);
+    QFETCH(bool, excede);
+    // Starts as false: deTexto promises to set it past the limit, not to clear it otherwise.
+    bool excedeLimite = false;
+    QCOMPARE(Dinheiro::deTexto(texto, &excedeLimite), valor);
+    QCOMPARE(excedeLimite, excede);
+}
+
+void TesteDinheiro::cabeNaColuna_data()
+{
+    QTest::addColumn<qint64>("centavos");
+    QTest::addColumn<bool>("cabe");
+
+    QTest::newRow("zero") << qint64(0) << true;
+    QTest::newRow("no limite") << qint64(Dinheiro::LimiteCentavos) << true;
+    QTest::newRow("um centavo acima") << qint64(Dinheiro::LimiteCentavos + 1) << false;
+    QTest::newRow("no limite negativo") << qint64(-Dinheiro::LimiteCentavos) << true;
+    QTest::newRow("um centavo abaixo") << qint64(-Dinheiro::LimiteCentavos - 1) << false;
+}
+
+void TesteDinheiro::cabeNaColuna()
+{
+    QFETCH(qint64, centavos);
+    QFETCH(bool, cabe);
+    const Dinheiro valor = Dinheiro::deCentavos(centavos);
+    QCOMPARE(valor.cabeNaColuna(), cabe);
+    // The parser holds to the same limit: it reads the amount back exactly when the column fits it.
+    QCOMPARE(Dinheiro::deTexto(valor.formatado()).has_value(), cabe);
+}
+
 QTEST_GUILESS_MAIN(TesteDinheiro)
 #include "tst_dinheiro.moc"
